The corpus and the seeded inputs are meant to be the same bytes everywhere, but today they are not. The contents of sprite sheets, sparse graphics, the zero-run tile stress input and mixed inputs depend on the compiler that builds the program. Water tiles and noisy graphics also depend on the maths library. A benchmark figure or a failing seed from one machine may therefore not reproduce on another. Make these bytes depend only on the seeds and requested sizes. Contents may change once for this, but each graphic and stress input must keep its current size.

The declaration of make_project_corpus promises the same bytes on every run and machine, and test_random keeps its side of that, because it is pure 64-bit integer arithmetic. The code that consumes the draws does not keep it. There are two separate causes: the order in which draws are taken, and floating-point functions whose results the standard does not fix.

The first cause is several draws inside one argument list. In sprite_sheet the touches are painted with c.put(r.pick(w), r.pick(h), r.range(9, 15)). C++ does not specify the order in which function arguments are evaluated, so one compiler may draw x first and another may draw the colour first. Both are correct, and they paint different pixels from the same generator state.

Take a 16 by 32 canvas and three successive raw draws of 37, 20 and 12. Evaluated left to right, x is 37 % 16 = 5, y is 20 and the colour is 9 + 12 % 7 = 14. Evaluated right to left, the colour is 9 + 37 % 7 = 11, y is still 20 and x is 12. If x and y become locals declared in that order, the only draw left in the call is the colour, and every compiler gives the point (5, 20) in colour 14.

The same pattern appears in three other places. The dots of sparse_graphic draw x, y and colour in one call, the tiles_zero_runs filler draws five ellipse parameters in one call, and the mixed branch of append_kind draws the piece's kind and its length in one call. The mixed branch suffers most, because swapping those two draws changes which pattern is written and how long it is, so everything after it diverges. The codec tests build inputs with make_input(kind_mixed, ...), so a seed that fails under one compiler may describe a different input under another.

I take the draws from left to right as the calls are written. That is the order a reader already assumes, and a compiler that evaluates arguments in that order keeps its present draws. No single choice can preserve the output of every compiler, since they disagree today. Declarators in one declaration are sequenced, so int x = r.pick(w), y = r.pick(h); is safe and stays compact.

The second cause is std::sin and std::cos. The water case truncates 2.5 + 2.5 * std::sin(...) to an int, and noisy_graphic truncates a similar sum after scaling by 16. Maths libraries may differ in the last digit of a sine, and truncation turns such a difference into another colour whenever the value sits next to a boundary. That is rare for one pixel, but one differing byte is enough to change a compressed size.

Rounding the sine before truncating does not solve this, because it only moves the boundary to another place where two libraries can fall on opposite sides. A stored table of sine values would work, but it needs interpolation and a block of constants that nobody can check by eye. I prefer a rational approximation, 16p / (5 * pi^2 - 4p) with p = a * (pi - a), computed entirely in integers. It gives exactly 1 at the crest and is off by less than 0.002, which is ample for drawing waves.

For the numbers I use fixed point with four decimals, so 10000 stands for 1.0 and 31416 for pi. The present constants carry over directly: 0.8 and 0.4 radians become 8000 and 4000, and the step of 0.05 becomes 500. The products inside fixed_sin need int64_t, because 16 * p * fixed_one reaches about 3.9e13 at the crest. Negative angles have to be handled as well, because the row offset in the noisy picture can be as low as -20000 while x is 0.

Two pixels show that the pictures keep their look. In water tile 0 at x = 1, y = 0, the sine of 0.8 is about 0.717, so the present expression gives 4.29, truncated to 4, and colour 12. In fixed point the sine is 7161, and (10000 + 7161) * 5 / 20000 is again 4, so the colour is 12. In the noisy picture at x = 0, y = 0 with a noise draw of 0, the present code gets v of about 13.87 and level 13. The integer form gets 120 + 101 = 221 sixteenths, which is also level 13. Pixels close to a boundary can still move by one colour, and that is the price of leaving the library function behind.

ellipse also computes in double, though only with basic arithmetic. I convert it too, so that the rule can simply be that shapes are computed in integers, with no argument needed about extended precision or contracted operations. Multiplying the equation out by a = 2 * rx + 1 and b = 2 * ry + 1 gives an odd limit of a * a * b * b, while d is a multiple of 4. Neither d == limit nor 10 * d == 7 * limit can therefore occur, so no pixel sits on a threshold where rounding could have mattered, and the shapes come out as they do now.

For rx = ry = 3 the limit is 2401. On the centre row, a pixel 2 away gives d = 784 and is filled, because 7840 is not above 16807. A pixel 3 away gives 1764 and is outline, because 17640 is above 16807. A pixel 4 away gives 3136 and falls outside. These are the same decisions as the present ratios of 0.33, 0.73 and 1.31. The radii drawn here are probably all small, so int is wide enough for these products.

Sizes need care, because the benchmarks run over the whole corpus. Each place takes exactly as many draws as before, and each draw advances the generator by one step whatever its range, so the generator leaves the sprite, sparse, noisy and zero-run code in the same state as now. The frame counts, the noisy picture's dimensions and the graphics that follow are therefore not disturbed, and only pixel contents change. Mixed inputs still have exactly n bytes, because each piece is still capped by end - out.size(). Benchmark figures taken earlier are not strictly comparable with later ones.

With no sine left, <cmath> gives way to <cstdlib>, which declares the integer std::abs. I still have to check that nothing else in the file relies on the maths header. I also state both rules in a comment next to the fixed-point helpers, since a new maker could easily bring either problem back.

A test should pin a checksum of all the corpus bytes, one for each stress input at a fixed size, and one for a mixed input with a fixed seed, and it should run under at least two compilers. Checking sizes alone would miss the pixel differences entirely. The existing codec checks that compare packed sizes with each other should hold for any input, so they should not care that the contents move, but a stored checksum is what would catch a later call that takes two draws again.

@@ -13,9 +13,37 @@
 #include "support/synthetic_rom.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// Everything built here must come out the same with every compiler and C library. So no call takes
+// two draws among its arguments, whose order of evaluation the language leaves open, and shapes
+// are computed in integers, without std::sin, whose last digits differ between libraries.
+
+// Waves use fixed-point numbers with four decimals: 10000 is 1.0, and angles are in radians.
+constexpr int fixed_one = 10000;
+constexpr int half_turn = 31416;
+
+// The sine of any angle, from -fixed_one to fixed_one. Half a wave is 16p / (5 * pi^2 - 4p) with
+// p = a * (pi - a), which is exact at the crest and off by less than 0.002 elsewhere.
+int fixed_sin(int angle)
+{
+    int a = angle % (2 * half_turn);
+    if (a < 0)
+        a += 2 * half_turn;
+    // The second half of the turn is the first one upside down.
+    bool negative = a >= half_turn;
+    if (negative)
+        a -= half_turn;
+    // 64 bits, since the scaled product reaches about 3.9e13.
+    int64_t p = static_cast<int64_t>(a) * (half_turn - a);
+    int64_t square = static_cast<int64_t>(half_turn) * half_turn;
+    int value = static_cast<int>(16 * p * fixed_one / (5 * square - 4 * p));
+    return negative ? -value : value;
+}
+
+int fixed_cos(int angle) { return fixed_sin(angle + half_turn / 2); }
 
 // A picture of palette indexes, cut into 8x8 tiles in reading order.
 struct canvas {
@@ -54,18 +82,22 @@
     picture_to_tiles(picture, layout, out.data() + at);
 }
 
-// Tests each pixel of the bounding square against the ellipse equation. The extra 0.5 rounds the
-// tips and keeps a zero radius from dividing by zero. With rx = 3 on the centre row, a pixel 2
-// away gives d = 0.33 and is filled, 3 away gives 0.73 and is outline, 4 away is outside. Filled
-// pixels below the centre take colour fill + 1.
+// Tests each pixel of the bounding square against the ellipse equation with radii rx + 0.5 and
+// ry + 0.5, which rounds the tips. The equation is multiplied out to stay in integers, so d / limit
+// is the usual sum of squares, 1 on the edge. With rx = 3 on the centre row, a pixel 2 away gives
+// 0.33 and is filled, 3 away gives 0.73 and is outline, 4 away is outside. Filled pixels below the
+// centre take colour fill + 1.
 void ellipse(canvas& c, int cx, int cy, int rx, int ry, int fill, int outline)
 {
+    int a = 2 * rx + 1, b = 2 * ry + 1;
+    // Odd, while d is a multiple of 4, so no pixel falls exactly on either threshold.
+    int limit = a * a * b * b;
     for (int y = cy - ry - 1; y <= cy + ry + 1; ++y)
         for (int x = cx - rx - 1; x <= cx + rx + 1; ++x) {
-            double dx = (x - cx) / (rx + 0.5), dy = (y - cy) / (ry + 0.5);
-            double d = dx * dx + dy * dy;
-            if (d <= 1.0)
-                c.put(x, y, d > 0.7 ? outline : fill + (y > cy ? 1 : 0));
+            int dx = 2 * (x - cx) * b, dy = 2 * (y - cy) * a;
+            int d = dx * dx + dy * dy;
+            if (d <= limit)
+                c.put(x, y, 10 * d > 7 * limit ? outline : fill + (y > cy ? 1 : 0));
         }
 }
 
@@ -102,8 +134,10 @@
         box(c, w / 2 + w / 4 - 3 - swing, h * 3 / 4, 3, h / 4 - 1, body + 2, 1);
         c.put(w / 2 - 2, head_r + bob, detail);
         c.put(w / 2 + 1, head_r + bob, detail);
-        for (int k = r.range(0, 6); k > 0; --k)  // a few hand-drawn touches per frame
-            c.put(r.pick(w), r.pick(h), r.range(9, 15));
+        for (int k = r.range(0, 6); k > 0; --k) {  // a few hand-drawn touches per frame
+            int x = r.pick(w), y = r.pick(h);
+            c.put(x, y, r.range(9, 15));
+        }
         append_tiles(c, 4, out);
     }
     return out;
@@ -171,11 +205,14 @@
                 case 1:  // soil: clustered noise over a few colours
                     v = 4 + ((x * 3 + y * 5 + t) % 7 < 2 ? 1 : 0) + (r.chance(25) ? r.pick(3) : 0);
                     break;
-                case 2:  // water: waves shifted per tile
-                    // The wave reaches 5 only at a full crest, where % 5 folds it to 0, so colours
+                case 2: {  // water: waves shifted per tile
+                    // The wave advances 0.8 radians per column and 0.4 per row. Scaled to 0 to 5,
+                    // it can reach 5 only at a full crest, where % 5 folds it to 0, so colours
                     // stay within 8 to 12.
-                    v = 8 + static_cast<int>(2.5 + 2.5 * std::sin((x + t * 2) * 0.8 + y * 0.4)) % 5;
+                    int height = fixed_one + fixed_sin((x + t * 2) * 8000 + y * 4000);
+                    v = 8 + height * 5 / (2 * fixed_one) % 5;
                     break;
+                }
                 default:  // stone: flat areas with cracks
                     // The edge between the two greys steps left as y grows: colour 11 starts at x
                     // = 6 in rows 0 to 2, at 5 in rows 3 to 5 and at 4 below.
@@ -236,8 +273,10 @@
         // Dots may land on each other, so this is an upper bound. With the frame's shift of -1 to
         // 1 they stay within 3 to 12.
         int dots = r.range(0, 10);
-        for (int k = 0; k < dots; ++k)
-            c.put(r.range(4, 11) + (f % 3) - 1, r.range(4, 11), r.range(1, 15));
+        for (int k = 0; k < dots; ++k) {
+            int x = r.range(4, 11) + (f % 3) - 1, y = r.range(4, 11);
+            c.put(x, y, r.range(1, 15));
+        }
         if (r.chance(40))
             ellipse(c, 8, 8, 1 + f % 4, 1 + f % 4, 3, 2);
         append_tiles(c, 4, out);
@@ -251,16 +290,21 @@
     int w = 8 * r.range(4, 16), h = 8 * r.range(4, 8);
     canvas c(w, h);
     static const int dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    double fx = r.range(1, 9) * 0.05, fy = r.range(1, 9) * 0.05;
-    for (int y = 0; y < h; ++y)
+    // Fixed-point radians per pixel, 0.05 to 0.45.
+    int fx = r.range(1, 9) * 500, fy = r.range(1, 9) * 500;
+    for (int y = 0; y < h; ++y) {
+        // Shifts the row's wave by up to 2 radians either way.
+        int bend = 2 * fixed_cos(y * fy);
         for (int x = 0; x < w; ++x) {
-            double v = 7.5 + 7.0 * std::sin(x * fx + std::cos(y * fy) * 2.0) + r.range(-2, 2);
-            // Works in sixteenths of a level, so the 4x4 matrix decides which pixels round up: v =
-            // 7.5 gives 120, which becomes level 7 where the matrix holds less than 8 and level 8
-            // elsewhere. Noise can push v below 0 or above 15, hence the clamp.
-            int level = static_cast<int>(v * 16) + dither[y & 3][x & 3];
+            // Works in sixteenths of a level: the wave swings 7 levels (112) around 7.5 (120). The
+            // 4x4 matrix decides which pixels round up: 120 becomes level 7 where the matrix holds
+            // less than 8 and level 8 elsewhere. Noise can push the sum below 0 or above level 15,
+            // hence the clamp.
+            int level = 120 + 112 * fixed_sin(x * fx + bend) / fixed_one;
+            level += 16 * r.range(-2, 2) + dither[y & 3][x & 3];
             c.at(x, y) = static_cast<uint8_t>(std::clamp(level / 16, 0, 15));
         }
+    }
     byte_string out;
     append_tiles(c, 4, out);
     return out;
@@ -324,8 +368,11 @@
     add("tiles_zero_runs", [&](byte_string& b) {
         while (b.size() < size) {
             canvas c(16, 16);
-            if (r.chance(60))
-                ellipse(c, r.range(4, 11), r.range(4, 11), r.range(1, 5), r.range(1, 5), r.range(2, 9), 1);
+            if (r.chance(60)) {
+                int cx = r.range(4, 11), cy = r.range(4, 11);
+                int rx = r.range(1, 5), ry = r.range(1, 5);
+                ellipse(c, cx, cy, rx, ry, r.range(2, 9), 1);
+            }
             append_tiles(c, 4, b);
         }
     });
@@ -441,9 +488,12 @@
         // Drawing below kind_mixed keeps this from choosing itself, so the recursion is one level
         // deep. Each piece has at least 1 byte and at most what is left, so the loop ends exactly
         // at end.
-        while (out.size() < end)
-            append_kind(out, static_cast<int>(rng.below(kind_mixed)), std::min<size_t>(end - out.size(), 1 + rng.below(3000)),
-                        rng);
+        while (out.size() < end) {
+            // Two statements, so that the kind is always drawn before the length.
+            int piece_kind = static_cast<int>(rng.below(kind_mixed));
+            size_t piece_size = std::min<size_t>(end - out.size(), 1 + rng.below(3000));
+            append_kind(out, piece_kind, piece_size, rng);
+        }
         break;
     }
     out.resize(end);
